The Arabic-to-Roman fuzz target exercises the Roman numeral text and the convert command only on a whole input. It never calls AppendToRoman or RomanConvertPieces, although both promise the same results by another route. A fault in appending to a text that already holds something, or in reading a number cut in two, would go unnoticed here. Extend the target so that both are held to the results it already has, including the untouched text for zero and negative numbers, and the reported Answer. Inputs kept from earlier runs should still produce the same number.

The target has one arbitrary number in hand and ends with the convert command: it turns the number into digits, calls RunRomanConvert on the whole text, and requires the output to be either the Roman text or kErrorMarker. That covers the route where the complete input is present and the output is a fresh string. The library offers two more routes to the same answers, and this file calls neither. AppendToRoman writes behind an existing text, and RomanConvertPieces takes the input in parts.

Both have contracts that are easy to state and easy to break. AppendToRoman returns false and leaves out unchanged where ToRoman gives the empty text. Otherwise it appends exactly that text. RomanConvertPieces promises that Output() after several Add calls equals RunRomanConvert on the joined text, and AppendOutput adds an Answer that is Error for the marker and Result otherwise. Typical mistakes would be clearing the target string, writing from position 0 instead of from its end, or losing the sign when the cut falls right after it. A check that only looks at a whole input and a fresh output cannot see any of them.

I compare against values the target already holds instead of building a second model. For AppendToRoman the expectation is before + roman, and for the pieces it is outcome.output, which has just been checked. So a failure points at the appending or the cutting and not at the numeral itself. I could write a separate fuzz target for the pieces, but it would have to repeat the choice of numbers and the reference that exist here. Another fuzz target probably feeds RomanConvertPieces with free text. Even so, here the input is always a complete signed integer, so the expected Roman text is known exactly.

Two extra values come from the fuzzer: a short text of at most 8 bytes that the output string holds beforehand, and the position of the cut, from 0 to digits.size() inclusive. I take both after the number, because FuzzedDataProvider hands out values in the order of the calls. An input saved from an earlier run therefore still gives the same number. When the data runs out, the text is empty and the cut is 0, which is still a valid case: the first piece is empty and the second is the whole number.

Take 1999 with "ab" as the earlier text and a cut at 2. At present only the whole "1999" is converted, and "MCMXCIX" is compared. With the new checks AppendToRoman must return true and leave "abMCMXCIX", the pieces "19" and "99" must give "MCMXCIX", and AppendOutput must leave "abMCMXCIX" with Answer::Result. Now take -5 with the same text and a cut at 1. AppendToRoman must return false and leave "ab", while the pieces "-" and "5" must give "Error", and AppendOutput must leave "abError" with Answer::Error. The two functions differ on purpose here, so the expected text of the command has to be outcome.output and not roman.

The calls that produce text go through Timed, as RunRomanConvert does. For the largest numbers the Roman text has over 2 million letters, so a route that became much slower than the direct one should be reported too. The two Add calls handle at most 11 characters, so I leave them outside the guard. The comparisons also stay outside it, because they are the target's own work and not the code under test.

The existing checks stay as they are, and the new ones follow from the contracts in roman.h and roman_command.h, so they should hold with the program as it stands. I put them in two helpers in the anonymous namespace, which keeps LLVMFuzzerTestOneInput short. The comment at the top describes what the target covers, so it has to mention the appending and the pieces. No further include is needed: Answer comes with roman_command.h, and the pieces can be passed as std::string::substr results, since Add takes a std::string_view and the class does not keep its input.

@@ -1,5 +1,7 @@
 // ToRoman on arbitrary 32-bit integers: the text reads back to the number and has the
-// usual subtractive shape; and the Roman window's command in the Arabic-to-Roman direction.
+// usual subtractive shape; AppendToRoman puts that text after what its target holds; and the
+// Roman window's command in the Arabic-to-Roman direction, on the whole input and on the
+// input cut in two.
 #include "base_command.h"
 #include "fuzz_support.h"
 #include "roman.h"
@@ -27,6 +29,33 @@
     return std::string{kDigits[0][n / 100]} + kDigits[1][n / 10 % 10] + kDigits[2][n % 10];
 }
 
+// AppendToRoman puts roman, the text of ToRoman(number), after what out holds already; where
+// that text is empty it says so and leaves out alone.
+void CheckAppendToRoman(std::int32_t number, const std::string& roman, const std::string& before)
+{
+    std::string out = before;
+    const bool appended = Timed([&] { return AppendToRoman(number, out); });
+    CORVANE_FUZZ_CHECK(appended == !roman.empty());
+    CORVANE_FUZZ_CHECK(out == before + roman);
+}
+
+// The command on digits cut in two at split gives expected, the output for the whole input,
+// both as a text of its own and after what out holds already, with the answer that fits it.
+void CheckPieces(const std::string& digits, std::size_t split, const std::string& expected,
+                 const std::string& before)
+{
+    RomanConvertPieces pieces(kNotationArabic, kNotationRoman);
+    pieces.Add(digits.substr(0, split));
+    pieces.Add(digits.substr(split));
+    const std::string output = Timed([&] { return pieces.Output(); });
+    CORVANE_FUZZ_CHECK(output == expected);
+
+    std::string out = before;
+    const Answer answer = Timed([&] { return pieces.AppendOutput(out); });
+    CORVANE_FUZZ_CHECK(out == before + expected);
+    CORVANE_FUZZ_CHECK(answer == (expected == kErrorMarker ? Answer::Error : Answer::Result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +81,17 @@
         CORVANE_FUZZ_CHECK(ToArabic(roman) == number);
     }
 
+    // Taken after the number, so an input kept from earlier runs still gives the same number.
+    const std::string before = in.ConsumeRandomLengthString(8);
+    CheckAppendToRoman(number, roman, before);
+
     const std::string digits = std::to_string(number);
     const RomanConvertOutcome outcome =
         Timed([&] { return RunRomanConvert(digits, kNotationArabic, kNotationRoman); });
     CORVANE_FUZZ_CHECK(outcome.ran);
     CORVANE_FUZZ_CHECK(outcome.output == (roman.empty() ? std::string{kErrorMarker} : roman));
+
+    const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, digits.size());
+    CheckPieces(digits, split, outcome.output, before);
     return 0;
 }
